The README office tests do not notice when the program under test ends early. If it exits or crashes during its start or while the calls are being stored, the test polls on for the whole guard and then shows only the main log, not how the program ended. If it does not end on SIGINT, the stop waits forever. The waits for start, stored calls and stop should finish soon after the program ends, a stop should be bounded, and these failures should give the exit status or signal together with the program's output. Cover the detection with a test.

The problem starts in StartRodi. After spawning the program it polls the log for the end of initialisation, up to 3000 times with 20 ms between polls, and it means to leave the loop early through the condition kill(rodi_, 0) == 0. That condition cannot do its job. The program is a child of the test process, and a child that has ended remains a zombie until its parent waits for it. Signal 0 sent to a zombie succeeds, so the loop takes a dead program for a living one.

Suppose the program exits with status 3 right after the spawn. The count of ready lines stays equal to before, kill keeps returning 0, and the loop makes all its polls, which is a full minute of sleeping. Then EXPECT_GT fails and prints billlog.txt. Nothing says that the process exited, nothing gives the status 3, and whatever it wrote to rodi.out is not part of the message.

A failed spawn is no better. SpawnInto returns -1, EXPECT_GT records the failure, and the loop goes on with kill(-1, 0). A pid of -1 addresses every process that the caller may signal, so this call normally succeeds too, and the minute passes with no program at all.

The wait for stored calls repeats the mistake. The fixture's StoredCalls also uses kill on rodi_ to detect the end of the program, so it has the same blind spot. In startAndStore it runs straight after StartRodi whatever the start gave, so a program that dies at once costs a second minute before the test gives up.

StopRodi has the opposite fault. It sends SIGINT and goes into Wait, a blocking waitpid without a limit. A program that hangs in its shutdown therefore hangs the test binary, and no failure is recorded. It also cannot tell a program that had already exited with 0 by itself from one that ended because it was asked to, since both give 0 from Wait.

The right question to the kernel is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, with si_pid at 0 while the child runs. WNOWAIT leaves the ended child in place to be collected later. The simpler waitpid with WNOHANG would reap the child, and then rodi_ would hold a pid that no longer belongs to the test, while the fixture's TearDown still sends SIGKILL to rodi_ and waits for it. I would have to store the status and reset rodi_ at each place that looks. Leaving the zombie alone means that StopRodi and TearDown keep working with the pid as they do now.

On top of that I want one wait, WaitWhileRunning, which takes the condition to wait for and is shared by the start, the stored calls and the stop. The order inside it matters. It asks whether the program runs before it evaluates the condition. If the program writes its ready line and ends between the two questions, the condition is still evaluated after the end and the line is seen. The other order could report a missing line that is already in the log. The guard stays at 3000 polls of 20 ms, as a named constant, because it protects against a hang and is not a statement about speed.

For the stored calls I keep the fixture's query instead of writing it again. StoredCalls with a target of 0 returns after its first query, because any count is at least 0, so it serves as a plain read of the current count. StoredWhileRunning calls it from the shared wait until the wanted number is there. The fixture header is shared with other tests, and this change concerns only the office tests, so I leave its own loop as it is.

The messages need the cause. ProgramStory says whether the program does not run, still runs, exited with a status or was ended by a signal, followed by rodi.out and billlog.txt. For the exit with 3, a failed start now reads "No end of initialisation. The program exited with 3" and then both files, after a few polls at most in the ordinary case. I add the same text to the failure in Browse, because a browser script that fails is often the first symptom of a server that has died.

StartRodi returns an empty port when the program did not become ready. That lets startAndStore return without waiting for calls from a program whose start has already been recorded as a failure. It matters in the case where the program is alive but stuck, since there the end of the process cannot cut the second wait short. The caller's ASSERT_FALSE(HasFailure()) still stops the test, so no check is lost.

In StopRodi I first expect the program to be running, which catches an early exit with status 0. Then I send SIGINT, but only to a positive pid, because kill(-1, SIGINT) would hit unrelated processes. If the guard runs out, the test records a failure and sends SIGKILL, so the following Wait has something to collect. The expectation that the exit status is 0 stays. The one new limit is that a shutdown must finish within the same minute that a start gets, which is probably far more than it needs.

The detection deserves a test of its own, because in a healthy run none of these paths is taken. Small bash scripts can stand in for the program: one prints a line and exits with 3, the other kills itself with signal 9. For each, the wait must return false after fewer polls than the guard allows, ProgramStory must give the exact text, and Wait must afterwards still return 3 and -1 respectively. That last check pins down that looking at the process does not consume its status. With a kill-based check, the poll count would reach the guard.

Two more cases complete it. A script that writes the ready line and has already ended must still satisfy a wait for that line, which fixes that the condition is evaluated even after the end. A script that keeps sleeping must count as running, and the wait must go on until its condition holds on the third poll; TearDown then kills it. I do not test StopRodi with a script that traps SIGINT, because bash cannot trap a signal that was ignored when it started, and that depends on how the test run itself was launched.

No new include is needed, since signal.h and sys/wait.h already provide siginfo_t, waitid and the CLD_EXITED code. The fixture also has LogCount, which counts a text in the main log, so the counting lambda in StartRodi can go. The comment at the top of the file should mention that a wait ends with the program, because that is now part of what a reader can expect from a failure here.

@@ -3,7 +3,8 @@
 // restricted login and the sample tariff with a holiday, and the calls that come in are
 // priced and named on the calls page and in reports (read with pdftotext); "Logging in"
 // gives the administrator another password, which a restart keeps. Skipped when Chromium
-// or Node is not installed.
+// or Node is not installed. A wait for the program ends when the program does, and the
+// failure tells how it ended and what it wrote.
 #include <basekit/appinfo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,25 +69,74 @@
     ASSERT_EQ(status, 0) << commands << ReadFile(work_ / "readme.out");
   }
 
-  // Starts rodi and waits for this start's end of initialisation; the web port it took.
+  // The state of the program's process into info, whose si_pid is 0 while it runs; false
+  // when there is no such process. A program that has ended is left for Wait to collect:
+  // until then kill(rodi_, 0) finds it as if it still ran.
+  bool ProgramState(siginfo_t& info) const {
+    info = {};
+    return rodi_ > 0 && waitid(P_PID, static_cast<id_t>(rodi_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  bool Running() const {
+    siginfo_t info;
+    return ProgramState(info) && info.si_pid == 0;
+  }
+
+  // How the program fares and what it wrote, for the message of a failure.
+  std::string ProgramStory() const {
+    siginfo_t info;
+    std::string how = "The program ";
+    if (!ProgramState(info))
+      how += "does not run";
+    else if (info.si_pid == 0)
+      how += "still runs";
+    else
+      how += (info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ") + std::to_string(info.si_status);
+    return how + "\n" + ReadFile(work_ / "rodi.out") + ReadFile(work_ / "billlog.txt");
+  }
+
+  // Waits until done() holds; false when the program ends or the guard runs out before.
+  template <class Done>
+  bool WaitWhileRunning(Done done) {
+    for (int i = 0; i < kPolls; ++i) {
+      const bool running = Running();  // asked first: what the program did before its end counts
+      if (done()) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return done();
+  }
+
+  // The rows of calls3 once it holds calls of them, or what it holds when the program
+  // ends or the guard runs out.
+  int StoredWhileRunning(sqlite3* db, int calls) {
+    int stored = 0;
+    WaitWhileRunning([&] {
+      stored = StoredCalls(db, 0);  // what it holds now: any count reaches 0
+      return stored >= calls;
+    });
+    return stored;
+  }
+
+  // Starts rodi and waits for this start's end of initialisation; the web port it took,
+  // "" when the program ended or the guard ran out before that.
   std::string StartRodi() {
-    const auto count = [this] {
-      const std::string log = ReadFile(work_ / "billlog.txt");
-      size_t n = 0;
-      for (size_t at = log.find(kReady); at != std::string::npos; at = log.find(kReady, at + 1)) ++n;
-      return n;
-    };
-    const size_t before = count();
+    const size_t before = LogCount(kReady);
     rodi_ = test_support::SpawnInto(work_, {RODI_PATH, "-silent"}, work_ / "rodi.out", true);
     EXPECT_GT(rodi_, 0);
-    for (int i = 0; i < 3000 && count() == before && kill(rodi_, 0) == 0; ++i)  // a guard, not a timing assertion
-      std::this_thread::sleep_for(20ms);
-    EXPECT_GT(count(), before) << ReadFile(work_ / "billlog.txt");
+    const bool ready = WaitWhileRunning([&] { return LogCount(kReady) > before; });
+    EXPECT_TRUE(ready) << "No end of initialisation. " << ProgramStory();
+    if (!ready) return "";
     return platform::GetPrivateProfileString("Web", "Port", "", (work_ / "rodi.ini").string());
   }
 
   void StopRodi() {
-    kill(rodi_, SIGINT);
+    EXPECT_TRUE(Running()) << "Ended before it was stopped. " << ProgramStory();
+    if (rodi_ > 0) kill(rodi_, SIGINT);  // -1 would be every process
+    if (!WaitWhileRunning([this] { return !Running(); })) {
+      ADD_FAILURE() << "SIGINT did not end it. " << ProgramStory();
+      kill(rodi_, SIGKILL);
+    }
     EXPECT_EQ(Wait(rodi_), 0) << ReadFile(work_ / "rodi.out");
     rodi_ = -1;
   }
@@ -100,7 +150,7 @@
     args.insert(args.end(), reports.begin(), reports.end());
     const int status = Run(args, "browser.out");
     const std::string shown = ReadFile(work_ / "browser.out");
-    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(status, 0) << shown << ProgramStory();
     return shown;
   }
 
@@ -169,8 +219,54 @@
   }
 
   static constexpr const char* kReady = "Intialization has been done.";
+  static constexpr int kPolls = 3000;  // of a wait: a guard, not a timing assertion
   int browsers_ = 0;
 };
+
+// The waits that the other tests rest on, with scripts in the program's place.
+TEST_F(OfficeReadmeTest, WaitsEndWithTheProgram) {
+  const auto start = [this](const std::string& script) {
+    rodi_ = test_support::SpawnInto(work_, {"/bin/bash", "-c", script}, work_ / "rodi.out");
+  };
+  struct End {
+    const char* script;
+    const char* story;
+    int status;
+  } ends[] = {
+      {"echo giving up; exit 3", "The program exited with 3\ngiving up\n", 3},
+      {"kill -KILL $$", "The program was ended by signal 9\n", -1},
+  };
+  for (const End& end : ends) {
+    start(end.script);
+    ASSERT_GT(rodi_, 0);
+    int asked = 0;
+    EXPECT_FALSE(WaitWhileRunning([&] {
+      ++asked;
+      return false;
+    })) << end.script;
+    EXPECT_LT(asked, kPolls) << end.script;
+    EXPECT_FALSE(Running()) << end.script;
+    EXPECT_EQ(ProgramStory(), end.story);
+    // Looking at the program has not collected it.
+    EXPECT_EQ(Wait(rodi_), end.status) << end.script;
+    rodi_ = -1;
+  }
+  EXPECT_FALSE(Running());
+
+  // What the program did before its end counts.
+  start(std::string("echo '") + kReady + "' > billlog.txt");
+  ASSERT_GT(rodi_, 0);
+  EXPECT_TRUE(WaitWhileRunning([this] { return !Running(); }));
+  EXPECT_TRUE(WaitWhileRunning([this] { return LogCount(kReady) == 1; })) << ProgramStory();
+  EXPECT_EQ(Wait(rodi_), 0);
+
+  // One that goes on running is waited for; TearDown ends it.
+  start("exec sleep 600");
+  ASSERT_GT(rodi_, 0);
+  int asked = 0;
+  EXPECT_TRUE(WaitWhileRunning([&] { return ++asked == 3; })) << ProgramStory();
+  EXPECT_TRUE(Running()) << ProgramStory();
+}
 
 TEST_F(OfficeReadmeTest, YourOfficePricesAndNamesTheCalls) {
   PrepareWorkFolder("rodi-office");
@@ -190,9 +286,9 @@
   ASSERT_NE(db, nullptr);
   const std::string port = StartRodi();
   ASSERT_FALSE(HasFailure());
-  const int stored = StoredCalls(db, 5);
+  const int stored = StoredWhileRunning(db, 5);
   sqlite3_close(db);
-  ASSERT_EQ(stored, 5) << ReadFile(work_ / "billlog.txt");
+  ASSERT_EQ(stored, 5) << ProgramStory();
 
   // The restricted login: its department's user by name, every call priced by the tariff
   // (two started minutes at 0.50, at 0.10, one at 0.05, two at the holiday's 0.02).
@@ -309,7 +405,8 @@
   };
   const auto startAndStore = [&](int calls) {
     const std::string port = StartRodi();
-    EXPECT_EQ(StoredCalls(db, calls), calls) << ReadFile(work_ / "billlog.txt");
+    if (port.empty()) return port;  // the start has failed already
+    EXPECT_EQ(StoredWhileRunning(db, calls), calls) << ProgramStory();
     return port;
   };
   const char* costs =
